The room region filter built from the hall binding reply takes over whatever regions the server lists. A region without an id acts as a second "all regions" choice, repeated ids appear twice, and a nameless region shows blank. Offer each region once, with a readable label.

In replyBindHall, the loop pushes one "roomRegion" entry into types for each record of two lines, whatever those lines hold, and the result becomes session.mRoomTypes. In ObjRoomType an empty id stands for all regions, so a record with an empty first line becomes a second entry with that meaning under some other name. A repeated id gives two entries that probably select the same rooms, and an empty name gives an entry with nothing to read.

Take four records: "A1" with "大厅", an empty id with "包厢", "A1" with "大厅" again, and "B2" with an empty name. The present loop pushes all four. With the change, only "A1" labelled "大厅" and "B2" labelled "B2" are pushed. A reply whose ids are distinct and whose ids and names are filled in gives the same entries in the same order as before.

I put the rule in a small file-local function, addRegion, and leave the loop and its count alone. The function looks for the id among the entries already in types. That list starts with the entry for all regions, whose id is empty, so the same comparison rejects both a repeated id and an empty one, and no separate check is needed. Cleaning the list up in each screen that reads mRoomTypes would repeat the rule, whereas here it is applied once, where the entries are made. Falling back to the id as the label keeps a nameless region selectable, which is better than dropping it. The search is linear for each region, which is fine for the short list a venue probably has.

When an id comes twice with different names, the first record wins, even if its name is empty and the id serves as its label. A test should pin down the four-record example, the order of the remaining entries, and two regions that share a name but have different ids, which must both stay.

@@ -6,6 +6,21 @@
 #include "session/DataCenter.h"
 #include "session/SocketDataHandle.h"
 #include "session/records/UserInfo.h"
+
+#include <algorithm>
+
+namespace {
+// Offers a region of the reply as a filter, once. The list starts with the entry for all
+// regions, whose id is empty, so a region without an id counts as listed already and cannot
+// pose as a second one. A region without a name is labelled with its id.
+void addRegion(std::vector<ObjRoomType>& types, const std::string& id, const std::string& name)
+{
+    const bool listed = std::any_of(types.begin(), types.end(),
+                                    [&](const ObjRoomType& type) { return type.id == id; });
+    if (!listed)
+        types.push_back({id, name.empty() ? id : name, "roomRegion"});
+}
+} // namespace
 
 void SocketDataHandle::replyServerDate(const ReplyLines& lines)
 {
@@ -57,7 +72,7 @@
         const std::size_t first = 15 + 2 * static_cast<std::size_t>(skipped);
         const std::size_t count = lines.recordCount(first, 2, regions);
         for (std::size_t i = 0; i < count; ++i)
-            types.push_back({lines[first + 2 * i], lines[first + 2 * i + 1], "roomRegion"});
+            addRegion(types, lines[first + 2 * i], lines[first + 2 * i + 1]);
     }
     session.mRoomTypes = std::move(types);
     tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidHallBound(true, ""); });
